The loading screen moves on only when the number of finished picture requests equals m_total_num exactly, and nothing checks that number against the list of pictures. If it exceeds the list's length, the count can't get there and the player stays on the loading screen. Zero or a negative number is missed as well, and zero also divides by zero in the bar. Below 5, the home screen is created before the sprite sheets are registered. Loading should reach the home screen with the sheets in place for any m_total_num set before loading starts, and log a number it can't use. The present 200 must behave as it does now.

loadingCallBack adds one to m_current_num for each completion and compares the result with m_total_num by equality. That works while m_total_num lies between 1 and the number of requests. The comments above kPreloads and kPreloadCount admit the weakness: cutting more than two names leaves the screen up for good, and the number has to be kept at or below the list length by hand. m_total_num is also a public, writable member of LoadingScene, so a mismatch needs no more than an assignment or a shorter list.

Three kinds of value go wrong. A number above kPreloadCount is never reached, because the texture cache promises one completion per request and no more. Zero or a negative number is never met either, because the count is already 1 at the first comparison. A number from 1 to 4 does reach the switch, but the sheets are registered only at exactly 5, so MainScene is created before the frames it may look up by name are in the cache.

Take m_total_num at 300 with the 202 names. Under the present lines the last completion gives 202 * 100 / 300, so the bar stops at 67 and the test 202 == 300 fails. With the number limited to the list length, the divisor is 202, the last completion shows 100, and the scene change happens on it. For m_total_num at 0 the present code divides by zero at the first completion when there is a bar, and without a bar it simply never switches. Raised to 1, the same first completion shows 100, registers the sheets and switches.

The low but positive case needs its own treatment. With m_total_num at 3, the third completion replaces the scene today, and the sheets wait for the fifth, which arrives after MainScene has been created. I could raise the lower limit to 5, but that would override a number that is perfectly reachable. Instead I let the sheets come at the smaller of 5 and the switch count. At 3, both happen on the third completion, and the sheet block already stands ahead of the scene change in the function, so the order is right.

I considered turning the equality into >=. The comment at the switch explains why that is wrong: with 200 as the target, completions 201 and 202 would each replace the scene again. It also does nothing for a number above the list length. Equality against a limited value keeps the single scene change and makes the value reachable, so the comparison keeps its form and only its right-hand side changes.

I also considered correcting m_total_num itself in init or loadCache. It is a public member that other code can read, and the tests call loadingCallBack directly, so a correction made only in loadCache could be bypassed. Working out the limited number inside the callback covers both routes and leaves the member as its owner set it. The calculation is one std::min and one std::max, which costs nothing next to a texture load. A small function in an unnamed namespace is enough, and the class declaration stays as it is.

The limit has to be the length of the array, because that is the number of requests loadCache sends. kPreloadCount is computed from kPreloads, so shortening the list moves the limit with it. If the list dropped to 150 names while m_total_num stayed at 200, the switch would come at completion 150 instead of not at all. The two comments that warn about keeping the numbers in step by hand become false, so they have to describe the new behaviour.

A silent limit would hide a mistake that someone probably wants to fix. loadCache is scheduled once from init, so it is a good place for one log line giving m_total_num, the list length and the count that is used instead. It is written only when the limited number differs from m_total_num, so at 200 the log gains nothing. A value such as 3 is not reported, because the code honours it.

At the present 200 the limited value is 200, so the bar gets the same percentages, the sheets still come at 5 and the scene changes at 200. Completion 202 still hands the bar 101, which LoadingBar clamps when it draws, and I leave that alone. One limit remains: assigning m_total_num a value below the count in the middle of loading would still skip the equality, so the number should be settled before the requests go out.

A test should set m_total_num to 300, call loadingCallBack(nullptr) kPreloadCount times, and check that the scene change is requested on the last call and not earlier. A second test with 0 should check that the first call switches without a crash. A third with 3 should check that the sheet frames are present once the third call returns. The default of 200 deserves a check too, with no switch at 199 and exactly one by 202.

@@ -3,10 +3,14 @@
  * to the home screen once enough answers are in. init builds the screen, copies the stored music
  * and sound choices into KernelGame and schedules loadCache; loadCache sends the requests;
  * loadingCallBack counts the answers in m_current_num and acts on that count alone: the bar, the
- * sprite sheets at 5, the scene change at m_total_num. The count says how many requests are done,
- * not which, so no step may rely on a particular picture having arrived.
+ * sprite sheets at 5, the scene change at m_total_num. An m_total_num that the count can't meet is
+ * brought into range first, and the sheets come earlier than 5 when the scene change does. The
+ * count says how many requests are done, not which, so no step may rely on a particular picture
+ * having arrived.
  */
 #include "LoadingScene.h"
+
+#include <algorithm>
 
 #include "KernelGame.h"
 #include "MainScene.h"
@@ -23,9 +27,9 @@
 
 using namespace engine;
 
-// The list holds 202 names and m_total_num is 200. Cutting more than two names would keep the
-// count from reaching the switch, and the screen would stay up for good. Added names only mean
-// more completions after the switch.
+// The list holds 202 names and m_total_num is 200. Cutting more than two names puts m_total_num
+// out of the count's reach, and the switch then comes at the last completion instead. Added names
+// only mean more completions after the switch.
 const char* const LoadingScene::kPreloads[] = {
     "animation_1.png",
     "animation_2.png",
@@ -231,8 +235,27 @@
     "water.png",
 };
 // Computed from the array, so the request loop follows every added or removed name. m_total_num is
-// a separate number and has to be kept at or below this one by hand.
+// a separate number; completionsToSwitch keeps the one in use at or below this one.
 const int LoadingScene::kPreloadCount = sizeof(kPreloads) / sizeof(kPreloads[0]);
+
+namespace {
+
+// The completion that registers the sprite sheets, unless the switch comes earlier.
+const int kSheetsAt = 5;
+
+// The completion that brings the switch when `wanted` is asked for. The count starts at 1 and ends
+// at kPreloadCount, so a number outside that range would never be met: with 202 names, 300 gives
+// 202 and 0 gives 1. The result is never 0, so it is safe to divide by.
+int completionsToSwitch(int wanted) {
+    return std::max(1, std::min(wanted, LoadingScene::kPreloadCount));
+}
+
+// The sheets must not come later than the switch: with a switch at 3 they are registered at 3.
+int completionsToSheets(int to_switch) {
+    return std::min(kSheetsAt, to_switch);
+}
+
+}  // namespace
 
 // When the layer can't be made the scene comes back empty rather than null, so a non-null result
 // does not prove that loading will start.
@@ -286,6 +309,12 @@
 }
 
 void LoadingScene::loadCache(float) {
+    // m_total_num itself is left as it was set, so the log is where a wrong number shows.
+    const int to_switch = completionsToSwitch(m_total_num);
+    if (to_switch != m_total_num)
+        log("LoadingScene: m_total_num is %d but %d pictures are requested; moving on after %d", m_total_num,
+            kPreloadCount, to_switch);
+
     TextureCache* cache = Director::getInstance()->getTextureCache();
     // Each completion holds the layer, so the two that come after the switch find it alive.
     RefPtr<LoadingScene> self(this);
@@ -301,14 +330,18 @@
     // the switch nearer.
     ++m_current_num;
     log("################## currentNum=%d", m_current_num);
+    // Worked out here and not only in loadCache, so the bar, the sheets and the switch all go by
+    // the same reachable number.
+    const int to_switch = completionsToSwitch(m_total_num);
     // Multiplying before dividing matters in whole numbers: 50 * 100 / 200 gives 25, while 50 /
     // 200 * 100 would give 0. Fractions are dropped, so 3 completions show 1 percent.
-    if (m_loading_bar) m_loading_bar->setPercent(static_cast<float>(m_current_num * 100 / m_total_num));
+    if (m_loading_bar) m_loading_bar->setPercent(static_cast<float>(m_current_num * 100 / to_switch));
 
     // The exact test makes this run once. It has to come before the switch, because later screens
-    // look frames up by name in this cache. animation_3.png and UiSmall1.png are named here but
-    // are not in kPreloads.
-    if (m_current_num == 5) {
+    // look frames up by name in this cache; when both fall on the same completion, the order of
+    // the two blocks sees to that. animation_3.png and UiSmall1.png are named here but are not in
+    // kPreloads.
+    if (m_current_num == completionsToSheets(to_switch)) {
         SpriteFrameCache* frames = SpriteFrameCache::getInstance();
         frames->addSpriteFramesWithFile("animation_1.plist", "animation_1.png");
         frames->addSpriteFramesWithFile("animation_2.plist", "animation_2.png");
@@ -317,9 +350,9 @@
         frames->addSpriteFramesWithFile("ui.plist", "ui.png");
         frames->addSpriteFramesWithFile("UiSmall1.plist", "UiSmall1.png");
     }
-    // Equality and not >=, or completions 201 and 202 would each replace the scene again.
-    // MainScene is created only at this point, so its init runs after the settings and the sheets
-    // are in place.
-    if (m_current_num == m_total_num)
+    // Equality and not >=, or with a switch at 200 completions 201 and 202 would each replace the
+    // scene again. MainScene is created only at this point, so its init runs after the settings
+    // and the sheets are in place.
+    if (m_current_num == to_switch)
         Director::getInstance()->replaceScene(TransitionFade::create(0.2f, MainScene::createScene()));
 }
